With `PictureHolding::LargeFromStream`, a page record limits the size of each picture it holds, but not what the held pictures take together. A page of many photographs just under the 4 MiB limit is therefore held whole, at tens of megabytes, which is the cost this mode is meant to avoid. Please bound the held pictures of a page at 16 MiB in total and prefer the smallest, so text and line art stay held. Pictures beyond the bound stay in the stream, so damage in them shows up when they are drawn. A failed seek while reading in this mode should give `B_BAD_DATA`. `PictureHolding::Whole` must behave as before.

In `LargeFromStream` mode, `ReadEntry` decides about each picture alone. It steps over the picture, takes the distance moved as its size, and keeps only the start when that size is above `kMaxHeldPicture`, which is 4 MiB. Otherwise it seeks back and unflattens the picture at once. Nothing in that decision knows what the earlier entries already hold, so the limit applies to a picture and not to the page.

The weakness shows on a page made of medium-sized photographs. Take ten pictures of 3 MiB each, followed by a text picture of 200 KiB. Under the present lines every one of them passes the 4 MiB test, so the record holds a little over 30 MiB of flattened data. A single photograph of 5 MiB, on the other hand, is left in the stream. The mode exists because a page of photographs is too expensive to hold, and here it holds exactly such a page.

The obvious small fix is a running total: hold pictures in stream order until the total reaches a limit. I decide against it because the outcome then depends on the order in which the application drew the page. In the example the first five photographs would use up 15 MiB, and whether the text at the end still fits would be luck. The comment on `kMaxHeldPicture` says that held pictures are replayed in bands on several threads, so the small pictures are the ones worth holding: each costs little and there are usually many of them.

Choosing the smallest first needs all sizes before any picture is held, so the work has to become two passes. In the first, `ReadEntry` only steps over each picture and records its start and frame, and `Read` notes the size from the stream position. In the second, `ChooseHeld` picks the pictures and `HoldPicture` reads each chosen one. The size does not belong in the entry, because it is of no use once the choice is made, so it lives in an array local to `Read`.

`ChooseHeld` sorts by size, with the index breaking ties so that the choice is deterministic and favours earlier pictures. It then takes pictures while each is at most `kMaxHeldPicture` and the total stays at most `kMaxHeldPage`, which I set to 16 MiB, or four pictures of the largest size that may be held. Because the sizes ascend, the first picture that does not fit ends the search: no later one is smaller. The chosen pictures are then sorted by index again, so that the second pass moves forward through the stream instead of jumping around in it.

For the example page this gives the text first, then five photographs, for a total of 15 MiB and 200 KiB. A sixth photograph would bring the total to more than 18 MiB, so it and the remaining four stay in the stream. For an ordinary page with pictures of 300 KiB, 6 MiB and 1 MiB, the result is the same as today: the first and the third are held, and the second keeps only its start.

The stream position needs care. After the first pass the stream stands just after the record, so that is the moment to store `fEnd`; after the second pass it stands wherever the last held picture ended. `Read` therefore has to seek to `fEnd` before it returns, or the caller would read the next page from the wrong place. When no picture was chosen the stream has not moved and the seek can be skipped.

The present code ignores the result of the seek back to `entry->start`. With the two passes the distances grow from one picture to a whole record, so I check both the seek to a picture and the final seek, and report `B_BAD_DATA` when either lands elsewhere. A picture that does not unflatten already gives `B_BAD_DATA` in this mode, and `HoldPicture` keeps that. `fCount` is still set last, so a first `Read` that fails in the second pass also leaves the count at 0.

One consequence is intended but visible to callers. A picture below 4 MiB that does not fit the page's total is no longer unflattened by `Read`, so damage in its data surfaces only when it is drawn. The mode already promises no more than that for a picture left in the stream. Such pictures must also be drawn one at a time, because drawing them moves the shared stream, so a page full of photographs probably prints somewhat slower in exchange for the bounded memory.

`Whole` must stay untouched by all this. The spool check calls `HasUnknownOperations` directly on what `PictureAt` returns, so it relies on every picture being held. `ReadEntry` still goes through `ReadPicture` for that mode, and its status now comes from that call alone, since the conditional that chose between two ways of reading has no second case left. No size is recorded and no choice is made there, so no total applies.

The total counts flattened bytes, as the existing limit per picture does. What a `BPicture` takes in memory is probably close to that, since its pixel data is decompressed only as it is drawn, but I treat 16 MiB as a bound on the data and not as an exact figure for the heap.

A test should build a page of several pictures just under 4 MiB with a small one at the end, read it in `LargeFromStream` mode, and check that the small one is held, that the held sizes add up to no more than 16 MiB, and that the stream stands just after the record. A second case should read the same page with `Whole` and find every picture held. A third should damage the pixel data of a picture left out by the total and expect `Read` to succeed and `DrawPicture` to return `B_BAD_DATA`.

@@ -1,11 +1,14 @@
 /*
  * Reads one page's pictures from a spool stream and replays them into a view. Read fills an entry
  * for each picture and gathers their rectangles; an entry then holds either the picture or just
- * its place in the stream. DrawPicture chooses between the two by whether the picture pointer is
+ * its place in the stream. When pictures may stay in the stream, Read first steps over them all
+ * and then holds the smallest, as many as the limits for a picture and for a page allow.
+ * DrawPicture chooses between the two kinds of entry by whether the picture pointer is
  * null, and for the second kind moves the shared stream and puts it back.
  */
 #include "PageRecord.h"
 
+#include <algorithm>
 #include <new>
 
 #include <DataIO.h>
@@ -19,6 +22,46 @@
 // A page of text is some hundreds of kilobytes; pictures held are replayed in bands, on
 // several threads.
 constexpr off_t kMaxHeldPicture = off_t(4) << 20;
+
+// What the held pictures of one page may take together: many pictures below the limit above
+// would otherwise cost as much as the large ones left in the stream.
+constexpr off_t kMaxHeldPage = off_t(16) << 20;
+
+struct PictureSize {
+    off_t size; // flattened, in bytes
+    int32 index;
+};
+
+// Moves the pictures to hold to the front, in stream order, and returns how many they are. The
+// smallest are preferred, so that photographs do not crowd out a page's text.
+int32 ChooseHeld(PictureSize* pictures, int32 count)
+{
+    std::sort(pictures, pictures + count, [](const PictureSize& a, const PictureSize& b) {
+        return a.size != b.size ? a.size < b.size : a.index < b.index;
+    });
+    off_t total = 0;
+    int32 held = 0;
+    while (held < count && pictures[held].size <= kMaxHeldPicture &&
+           total + pictures[held].size <= kMaxHeldPage) {
+        total += pictures[held].size;
+        ++held;
+    }
+    std::sort(pictures, pictures + held,
+              [](const PictureSize& a, const PictureSize& b) { return a.index < b.index; });
+    return held;
+}
+
+// Reads the flattened picture at start; the stream is left just after it.
+status_t HoldPicture(BPositionIO* stream, off_t start, std::unique_ptr<BPicture>* held)
+{
+    std::unique_ptr<BPicture> picture(new (std::nothrow) BPicture);
+    if (!picture)
+        return B_NO_MEMORY;
+    if (stream->Seek(start, SEEK_MODE_SET) != start || picture->Unflatten(stream) != B_OK)
+        return B_BAD_DATA;
+    *held = std::move(picture);
+    return B_OK;
+}
 
 } // namespace
 
@@ -39,18 +82,32 @@
     if (status_t status = reader.ReadPictureCount(&count); status != B_OK)
         return status;
     fEntries.reset(new (std::nothrow) Entry[size_t(count)]);
-    if (!fEntries)
+    std::unique_ptr<PictureSize[]> sizes(new (std::nothrow) PictureSize[size_t(count)]);
+    if (!fEntries || !sizes)
         return B_NO_MEMORY;
     for (int32 i = 0; i < count; ++i) {
         BRect frame;
         if (status_t status = ReadEntry(&fEntries[size_t(i)], holding, &frame); status != B_OK)
             return status;
         fRegion.Include(frame);
+        if (holding == PictureHolding::LargeFromStream)
+            sizes[size_t(i)] = {stream->Position() - fEntries[size_t(i)].start, i};
     }
-    // Set only after every entry was read, so a first Read that fails leaves the count at 0.
-    fCount = count;
     // DrawPicture returns the stream to this position after reading a picture from it.
     fEnd = stream->Position();
+    if (holding == PictureHolding::LargeFromStream) {
+        const int32 held = ChooseHeld(sizes.get(), count);
+        for (int32 i = 0; i < held; ++i) {
+            Entry& entry = fEntries[size_t(sizes[size_t(i)].index)];
+            if (status_t status = HoldPicture(stream, entry.start, &entry.picture); status != B_OK)
+                return status;
+        }
+        if (held > 0 && stream->Seek(fEnd, SEEK_MODE_SET) != fEnd)
+            return B_BAD_DATA;
+    }
+    // Set only after every entry was read and the chosen pictures are held, so a first Read that
+    // fails leaves the count at 0.
+    fCount = count;
     return B_OK;
 }
 
@@ -59,25 +116,17 @@
     BSpoolReader reader(fStream);
     spool_picture placement;
     if (holding == PictureHolding::LargeFromStream) {
-        // Skipping first gives the picture's start and rectangle, and the distance moved is its
-        // size.
+        // The entry gets only its start here, and the stream then stands after the picture: Read
+        // chooses the pictures to hold once it knows the size of every one.
         if (status_t status = reader.SkipPicture(&placement, &entry->start); status != B_OK)
             return status;
         *frame = placement.frame;
-        // Over 4 MiB the entry keeps only its start, and the stream already stands after the
-        // picture.
-        if (fStream->Position() - entry->start > kMaxHeldPicture)
-            return B_OK;
-        // Small enough to hold: go back and read the data just stepped over.
-        fStream->Seek(entry->start, SEEK_MODE_SET);
+        return B_OK;
     }
     std::unique_ptr<BPicture> picture(new (std::nothrow) BPicture);
     if (!picture)
         return B_NO_MEMORY;
-    status_t status = holding == PictureHolding::LargeFromStream
-                          ? (picture->Unflatten(fStream) == B_OK ? B_OK : B_BAD_DATA)
-                          : reader.ReadPicture(&placement, picture.get());
-    if (status != B_OK)
+    if (status_t status = reader.ReadPicture(&placement, picture.get()); status != B_OK)
         return status;
     *frame = placement.frame;
     entry->picture = std::move(picture);
